The row and cell drawing hooks of the custom-drawn list get the painter in whatever state it is in. A hook that draws its own text has to look up the colours and font that the list has already worked out for that row or cell. It must also restore every painter setting it changes, or the change carries over into later drawing.

OnItemDraw, OnItemPostPaint, OnSubItemDraw and OnSubItemPostPaint should start with the pen, background and font of their row or cell, wherever the look sets them. Their changes to the painter's settings should end with the call. Which hooks are called, and what their results mean, should stay as it is.

DrawRow and DrawCell both work out a look before they reach a drawing hook. DrawRow stores the result of ItemLook in m_rowLook, and DrawCell keeps the result of CellLook in a local. Neither look reaches the hook, because OnItemDraw, OnSubItemDraw and the two post-paint hooks are simply passed *painter. A derived list that draws its own text therefore has to ask its colour and font hooks again, or it draws with whatever pen and font the painter happens to hold.

The second half of the problem is what a hook leaves behind. The comment in DrawCell says outright that the painter is not saved around the call and that the hook has to put back what it changes. If a hook forgets, and returns false, the default drawing of that cell starts from the altered painter. The same painter probably serves the following cells and rows too, so one forgotten setting can spread down the list. Pen and font are probably set again by Qt's own item drawing, but opacity or a transform is likely to show.

Both halves have the same remedy, which is to lend the painter to the hook. A small class in the unnamed namespace saves the painter, applies the look, gives access to the painter through Get, and restores it in its destructor. The colour tests follow the pattern ApplyLook already uses: a colour that ColorOfRef turns into an invalid QColor is left alone, and so is a null font. A look that sets nothing therefore gives the hook the same pen, background and font as today.

I considered writing save and restore by hand around each call. The two draw calls sit on the right of an && whose left side asks whether the hook wants to draw at all, so that would mean breaking up both expressions. A temporary object fits inside them. It is constructed only when the left side is true, and it is destroyed at the end of the full statement, which is after the hook has returned and before the default drawing starts. Destruction also covers a hook that leaves by an exception.

Passing the look as an extra hook argument is the other obvious way. That would change the signatures of virtual functions that derived lists override, and CCustomDecoratedListCtrl is one class that derives from this one. Setting the painter keeps every signature, and an existing hook that sets its own pen and font simply overrides what it is given.

The row's post-paint step needs some care. It runs after m_rowActive has been cleared, and the row fields are meant to be read only while that flag is set. So DrawRow keeps the look in a local, copies it into m_rowLook for the cells, and uses the local for both row hooks. A nested paint started from inside a hook then cannot swap the look under the post-paint step. The look still holds a pointer to the font, so the QFont a hook returns has to live until the row is finished. The cells already read that pointer during the base drawing, so this extends the requirement only slightly.

Take a cell whose SubItemTextColor returns 0x000000FF, which is red in this colour format. Today OnSubItemDraw is called with the pen the painter already had, whatever the cell's colour. With the change, dc.pen().color() inside the hook is QColor(255, 0, 0), and OnSubItemPostPaint for that cell starts with the same pen. If the hook returns kDefaultColor instead, the pen is not touched in either case.

For the second half, take an OnSubItemDraw that calls setOpacity(0.5) and returns false, on a painter whose opacity is 1.0. Today PaintDefault then runs at 0.5, and so may whatever follows it on that painter. With the change the opacity is 1.0 again before PaintDefault is reached, so the cell appears at full strength.

Two limits remain. A hook that calls save() itself must still call restore() as often, because restore() takes back only the most recent save; the comment on the class says so. And the pen is the look's text colour even when the row is selected. The hook receives the state word and can pick another colour for a selected row. Whether an existing hook draws text and counts on the old pen still has to be checked in the derived lists.

A test should record dc.pen().color(), dc.background().color() and dc.font() inside each of the four hooks, for a row and a cell with distinct looks, and should check that a default look leaves them alone. It should also let one hook change the opacity and confirm that the next hook sees 1.0. The boolean results need cases too: true still skips the default drawing, and the post-paint step still follows.

@@ -4,6 +4,9 @@
  * draws the row, and the delegate sends each cell back to DrawCell, which reads those fields. The
  * fields are needed because Qt's delegate interface has no place for a row's look. They hold good
  * just while m_rowActive is set.
+ *
+ * The row and cell drawing hooks get the painter on loan: it is set to the look of the row or cell
+ * beforehand, and its settings are put back when the hook returns.
  */
 #include "ui/controls/CCustomDrawListCtrl.h"
 
@@ -14,6 +17,37 @@
 namespace nmQVUI {
 
 namespace {
+
+// Lends the painter to a drawing hook. The hook starts with the look's text colour as pen, its
+// background colour and its font; what the look leaves to the control stays as the painter has it.
+// The painter's settings are put back when the loan ends. A hook that calls save() itself must
+// still match it with restore().
+class CHookPainter {
+public:
+    CHookPainter(QPainter& painter, const SCellLook& look) : m_painter(painter)
+    {
+        m_painter.save();
+        const QColor text = ColorOfRef(look.textColor);
+        if (text.isValid()) {
+            m_painter.setPen(text);
+        }
+        const QColor bk = ColorOfRef(look.bkColor);
+        if (bk.isValid()) {
+            m_painter.setBackground(QBrush(bk));
+        }
+        if (look.font) {
+            m_painter.setFont(*look.font);
+        }
+    }
+    ~CHookPainter() { m_painter.restore(); }
+    CHookPainter(const CHookPainter&) = delete;
+    CHookPainter& operator=(const CHookPainter&) = delete;
+
+    QPainter& Get() const { return m_painter; }
+
+private:
+    QPainter& m_painter;
+};
 
 // Applies a look to a cell's drawing options.
 void ApplyLook(QStyleOptionViewItem& option, const SCellLook& look)
@@ -136,10 +170,14 @@
     // These fields must be filled before the base drawRow call, because DrawCell reads them from
     // inside it.
     m_rowCells = WantsSubItemNotifications(row, state, param);
-    m_rowLook = ItemLook(row);
+    // The row's own hooks use the local look, because the post-paint step comes after m_rowActive
+    // is cleared.
+    const SCellLook look = ItemLook(row);
+    m_rowLook = look;
     m_rowActive = true;
-    const bool skip =
-        WantsItemDrawing(row, state, param) && OnItemDraw(*painter, row, state, param);
+    // The loan ends with this statement, before the base class draws.
+    const bool skip = WantsItemDrawing(row, state, param) &&
+                      OnItemDraw(CHookPainter(*painter, look).Get(), row, state, param);
     if (!skip) {
         CCorrectCutOffListCtrl::drawRow(painter, option, index);
     }
@@ -147,7 +185,7 @@
     // take on the look of the last row.
     m_rowActive = false;
     if (postPaint && WantsItemPostPaintDrawing()) {
-        OnItemPostPaint(*painter, row, state, param);
+        OnItemPostPaint(CHookPainter(*painter, look).Get(), row, state, param);
     }
 }
 
@@ -173,15 +211,17 @@
     const uint32_t param = GetItemData(row);
     const bool postPaint = WantsSubItemPostPaint(row, column, state, param);
     const SCellLook look = CellLook(row, column, m_rowLook);
-    // The painter is not saved around this call, so a drawing hook has to put back what it
-    // changes. A true result replaces the default drawing of this cell, not its post-paint step.
-    const bool skip = WantsSubItemDrawing(row, column, state, param) &&
-                      OnSubItemDraw(*painter, row, column, state, param);
+    // The loan ends with this statement, so the default drawing does not see what the hook changed
+    // on the painter. A true result replaces the default drawing of this cell, not its post-paint
+    // step.
+    const bool skip =
+        WantsSubItemDrawing(row, column, state, param) &&
+        OnSubItemDraw(CHookPainter(*painter, look).Get(), row, column, state, param);
     if (!skip) {
         delegate->PaintDefault(painter, option, index, look);
     }
     if (postPaint && WantsSubItemPostPaintDrawing()) {
-        OnSubItemPostPaint(*painter, row, column, state, param);
+        OnSubItemPostPaint(CHookPainter(*painter, look).Get(), row, column, state, param);
     }
 }
 
